The bottom-left pixel of a glyph strip or picture names its transparent colour, but five places here work out that pixel's position for themselves. Three places also repeat the same few lines, including a cast that drops const, to copy one cell of an image into a bitmap of its own. A slip in any of them would make one kind of picture draw differently from the rest. The transparent-colour rule and the copying of a cell should each be stated once and shared by the drawing, scaling and image list code. What is drawn and stored must stay exactly as it is.

The rule that the bottom-left pixel names the transparent colour is written out five times. `DrawGlyphCell` and `AddStrip` use `strip.GetPixel(0, strip.Height() - 1)`, `DrawDisabledGlyph` and `ScaleGlyphStrip` use the same call with a local `h`, and the transparent branch that works on `bmp` repeats it there. The five agree today, but nothing ties them together. The coordinate is easy to get wrong too, because row 0 is the top row and the rule needs the last one.

The second repetition is the copying of a cell. `DrawGlyphCell`, `TImageList::Add` and `AddStrip` each create a bitmap of the cell's size, open a context on the source and another on the new bitmap, and call `BitBlt` with a destination that starts at 0,0. Only the source column and the cell size differ between them. Each copy also carries a `const_cast`, because the `DeviceContext` constructor takes a pointer to a non-const `Bitmap`. None of the three says why dropping const is harmless.

I want two small functions local to this file. `KeyColorOf` takes an image and returns the colour of its bottom-left pixel. `CutCell` takes an image, a starting column and a size, and returns a new bitmap with that piece. The cast then appears once, with a comment saying that the source is only read. Both go into an unnamed namespace above `DrawGlyphCell`, since that is their first user and they have to be declared before it. No header needs to know about them.

It is tempting to go one step further and let `CutCell` also set the transparent colour on the piece it returns. That would be wrong for `DrawGlyphCell`, whose comment says the key comes from the whole strip and not from the piece, so that the cells share one colour. It would also change `Add`, which deliberately leaves `fTransparentColor` alone. So the two functions stay separate, and each caller decides which image the key is read from.

Take a strip of 64 by 16 with 4 glyphs and ask for cell 3. Today `w` is 16, the blit copies from x 48 into a 16 by 16 bitmap, and the key is the strip's pixel at 0,15. With the helpers, `CutCell` gets column 48 and size 16 by 16, which leads to the same blit, and `KeyColorOf(strip)` still reads 0,15. Had the key been read from the piece, it would have been the strip's pixel at 48,15, which may have another colour.

For the image list, take a strip of 50 by 20 with `fWidth` and `fHeight` both 16. The loop runs for x 0, 16 and 32 and stops at 48, because 48 + 16 is more than 50. Three cells are stored, both now and afterwards, and each holds the top 16 rows. The key is read from row 19, which lies outside every stored cell. This is another reason why it has to come from the strip, as it does in both forms.

An empty strip has no bottom-left pixel. `AddStrip` checks `IsEmpty` before it reads the key, and `ScaleGlyphStrip` handles sizes of zero or less before it gets there. I leave those checks where they are and do not build a fallback into `KeyColorOf`, since a made-up colour would hide a caller's mistake. The helper makes the same `GetPixel` call as before, so it adds no new case.

The lifetime and order of the copies need a look as well. `Add` takes a reference, and a caller could pass an image that already lives in the same list. `CutCell` finishes its copy before `push_back` runs, so growth of the vector cannot disturb the source, which is also how the present code behaves. The returned bitmap is a temporary, so `push_back` can move it as it does now with `std::move(cell)`. If creating the bitmap throws, nothing has been appended in either form.

I leave the size arithmetic around these places alone. `DrawGlyphCell` limits the glyph count to between 1 and 4 because it also uses it to limit `cell`, and the index returned by `Add` is worked out from the list's size after the append. In `ScaleGlyphStrip` only the reading of the key changes, and resampling still receives that same colour.

Since the behaviour does not change, the existing button tests should keep passing as they are. The case most worth pinning down is a strip whose cells have different bottom-left colours, drawn at a cell other than the first: pixels in the first cell's corner colour must stay holes, and those in the drawn cell's own corner colour must be painted. A second useful case is the 50 by 20 strip above, checking for a count of 3 and for a hole wherever a cell has the colour found in row 19.

@@ -62,6 +62,29 @@
     return out;
 }
 
+namespace {
+
+// The transparent colour of a strip or picture: that of its bottom-left pixel. The image must not
+// be empty.
+gfx::Color KeyColorOf(const gfx::Bitmap& image)
+{
+    return image.GetPixel(0, image.Height() - 1);
+}
+
+// Copies a piece of image, from column x and the top row, into a bitmap of its own. What lies
+// beyond the given size is cut. The key colour is left to the caller, since it belongs to the
+// whole strip and not to the piece.
+gfx::Bitmap CutCell(const gfx::Bitmap& image, int32_t x, gfx::Size size)
+{
+    gfx::Bitmap cell(size.Width, size.Height);
+    // A context wants a bitmap it may draw on; this source is only read, so the cast is harmless.
+    gfx::DeviceContext from(const_cast<gfx::Bitmap*>(&image)), to(&cell);
+    to.BitBlt({0, 0, size.Width, size.Height}, from, {x, 0});
+    return cell;
+}
+
+} // namespace
+
 // Copies one cell into a bitmap of its own and draws that with transparency. A strip 64 wide with
 // 4 glyphs has cells of 16, so cell 3 starts at x 48.
 void DrawGlyphCell(gfx::DeviceContext& dc, const gfx::Bitmap& strip, int numGlyphs, int cell, gfx::Point at)
@@ -72,13 +95,11 @@
     int32_t w = strip.Width() / numGlyphs;
     // A caller may ask for a cell the strip lacks: cell 2 of a one-glyph strip becomes cell 0.
     cell = std::min(cell, numGlyphs - 1);
-    gfx::Bitmap piece(w, strip.Height());
-    gfx::DeviceContext from(const_cast<gfx::Bitmap*>(&strip)), to(&piece);
-    to.BitBlt({0, 0, w, strip.Height()}, from, {cell * w, 0});
+    gfx::Bitmap piece = CutCell(strip, cell * w, {w, strip.Height()});
     piece.SetTransparent(true);
     // The key colour comes from the whole strip, not from the piece, so the cells share the first
     // one's bottom-left colour.
-    piece.SetTransparentColor(strip.GetPixel(0, strip.Height() - 1));
+    piece.SetTransparentColor(KeyColorOf(strip));
     dc.DrawBitmap(at, piece);
 }
 
@@ -88,7 +109,7 @@
 void DrawDisabledGlyph(gfx::DeviceContext& dc, const gfx::Bitmap& strip, int numGlyphs, gfx::Point at)
 {
     int32_t w = strip.Width() / std::clamp(numGlyphs, 1, 4), h = strip.Height();
-    gfx::Color key = strip.GetPixel(0, h - 1);
+    gfx::Color key = KeyColorOf(strip);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             gfx::Color c = strip.GetPixel(x, y);
@@ -456,7 +477,7 @@
     if (fTransparent) {
         // Transparency is set on the local bitmap, so painting makes no change through fPicture.
         bmp.SetTransparent(true);
-        bmp.SetTransparentColor(bmp.GetPixel(0, bmp.Height() - 1));
+        bmp.SetTransparentColor(KeyColorOf(bmp));
     }
     Rect r = ClientRect();
     Rect target = Rect::FromSize(0, 0, bmp.Width(), bmp.Height());
@@ -506,25 +527,18 @@
 {
     // The copy starts at the image's top left, so what goes beyond the cell is cut. Unlike
     // AddStrip this leaves fTransparentColor alone.
-    gfx::Bitmap cell(fWidth, fHeight);
-    gfx::DeviceContext from(const_cast<gfx::Bitmap*>(&image)), to(&cell);
-    to.BitBlt({0, 0, fWidth, fHeight}, from, {0, 0});
-    fImages.push_back(std::move(cell));
+    fImages.push_back(CutCell(image, 0, {fWidth, fHeight}));
     return int(fImages.size()) - 1;
 }
 
 void TImageList::AddStrip(const gfx::Bitmap& strip)
 {
     if (!strip.IsEmpty())
-        fTransparentColor = strip.GetPixel(0, strip.Height() - 1);
+        fTransparentColor = KeyColorOf(strip);
     // Whole cells only: a strip 50 wide with a width of 16 gives cells at 0, 16 and 32, and the
     // last 2 columns are dropped. New cells go after those already in the list.
-    for (int32_t x = 0; x + fWidth <= strip.Width(); x += fWidth) {
-        gfx::Bitmap cell(fWidth, fHeight);
-        gfx::DeviceContext from(const_cast<gfx::Bitmap*>(&strip)), to(&cell);
-        to.BitBlt({0, 0, fWidth, fHeight}, from, {x, 0});
-        fImages.push_back(std::move(cell));
-    }
+    for (int32_t x = 0; x + fWidth <= strip.Width(); x += fWidth)
+        fImages.push_back(CutCell(strip, x, {fWidth, fHeight}));
 }
 
 void TImageList::SetData(const std::vector<uint8_t>& bmp)
@@ -573,7 +587,7 @@
     const int32_t cellW = strip.Width() / count, h = strip.Height();
     if (cellW <= 0 || h <= 0)
         return strip;
-    const Color key = strip.GetPixel(0, h - 1);
+    const Color key = KeyColorOf(strip);
     const int32_t newW = std::max(1, win::ScaleLength(cellW, scale)), newH = std::max(1, win::ScaleLength(h, scale));
     gfx::Bitmap out(newW * count, newH);
     gfx::DeviceContext to(&out);
